A repeated page gets annotation objects of its own, but each new annotation still refers to the earlier copy's indirect appearance streams, appearance characteristics (/MK), border style and border effect. Rewriting the appearance of a form field or stamp on one copy therefore changes how the other copy is drawn, although the two copies are meant to be editable apart. Each annotation dictionary on the repeated page should have its own version of these. What two annotations of the page share should stay shared between them, and fonts and images used inside appearances should not be duplicated. Somewhat larger output is acceptable.

The first loop over /Annots makes one new indirect object for each indirect annotation dictionary, using annotation.shallowCopy(). In qpdf, shallowCopy() copies direct nested objects but keeps every indirect reference as it is. An appearance stream is always indirect, because every PDF stream is. The new annotation is therefore a separate dictionary, but its /AP still leads to the stream that the earlier copy's annotation uses.

That matters as soon as somebody edits an annotation in place. Code that fills in a text field and then replaces the data of its /N stream changes an object that both pages draw. The field on one page then shows the value typed on the other, although the two widgets have separate dictionaries. The same happens with an indirect /MK, /BS or /BE dictionary if a key is replaced inside it, for example a background colour or a border width.

A concrete case: annotation 12 0 R has /AP with /N 15 0 R, and the last object number in the output is 39. Today the repeated page gets annotation 40 0 R, whose /N is still 15 0 R. With the new code, 40 0 R is created first, its /AP is processed next, and its /N becomes 41 0 R, a copy of stream 15. Replacing the data of 41 leaves 15 alone.

I could copy everything reachable from an annotation, but that is wrong here. /P leads to the page, /Parent to a field, /IRT and /Popup to other annotations, and an action may lead almost anywhere. The existing second loop redirects some of those references deliberately. I prefer a short list of keys that only describe how the annotation is drawn: /AP, /MK, /BS and /BE. giveOwnLook walks that list and leaves the other keys of the annotation as shallowCopy() made them.

The recursion in ownPart needs a bound, because a damaged file can make a dictionary refer back to itself. Three levels are enough: /AP is the first, /N, /R or /D the second, and a state such as /Yes or /Off the third, where the stream is. /MK fits as well, since its icons are on the second level and the position array of its icon-fit dictionary is on the third. Anything below the third level is returned unchanged, so the copy still refers to the shared object there. Registering the copy before visiting its entries also makes a self-reference resolve to the new object.

Copies have to be remembered per page and not per annotation. Suppose two checkboxes, 20 0 R and 21 0 R, both use stream 30 for /Off and stream 31 for /Yes, and the last object is again 39. Today both new checkboxes refer to 30 and 31. With the new code the first checkbox is 40 and its states become 41 and 42. The second is 43, and it finds 41 and 42 in the looks map and uses them too. Without that map a form with a hundred checkboxes would write the same two streams a hundred times.

For streams I use copyStream(), which qpdf offers for copying a stream within one document. It creates a new stream object and keeps indirect entries of the stream dictionary as references. Fonts and images that the stream reaches through indirect resources therefore stay shared. I want that: an edited appearance normally gets new content, while duplicating an embedded font or a stamp's image for each repeat would cost far more than the stream itself. The remaining cost is one extra stream per distinct appearance on each repeated page.

The else branch also needs attention. An annotation written directly into the /Annots array is currently pushed into own as it is, and its /AP has the same shared streams. I give direct dictionaries a shallowCopy() of their own before changing their keys. The array is fresh, but its direct elements could still be the same dictionaries the earlier page holds, and writing into those would change the wrong page. Elements that are not dictionaries are still passed through untouched.

The look is best handled in the first loop, where the new annotation is created and the direct ones are visible too. The second loop goes through fresh alone, so direct annotations would be missed there. An annotation listed twice in /Annots is still processed once, because the lookup in fresh comes first. The maps fresh, looks and fields all have the same type, and ownPart needs it as a parameter, so I name the type once and use that name for all three.

The caller passes the output document and the repeated page, and that call works as before. The difference it can notice is in the result: more objects, and different object numbers under the listed keys. A test that compares exact object counts for a repeated page with annotations would need checking, though I expect tests to look at structure instead.

A test should repeat a page with a text field, replace the data of the second widget's /N stream, and check that the first widget's stream is unchanged. A second should use two checkboxes with common state streams and check that the new pair still shares its streams, but not with the earlier pair. A third should put a direct annotation with an indirect appearance into /Annots. It is also worth checking that an indirect font in the stream's resources keeps its object number in both copies.

@@ -12,6 +12,12 @@
 
 // Fields deeper than this are damaged or hostile: no form nests fields that far.
 constexpr int kFieldDepth = 64;
+
+// The deepest an appearance lies: /AP, then /N, /R or /D, then the stream of a state.
+constexpr int kLookDepth = 3;
+
+// An object of the earlier copy → this page's own.
+using ObjectCopies = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // `field` as a top-level field of its own: what it inherits from its parents copied in, its full
 // name as its name, no parent.
@@ -37,6 +43,38 @@
     return copy;
 }
 
+// `part` of an annotation for this page alone, down to `depth` levels of dictionaries. An indirect
+// object is copied once for the page: what two annotations of the page share, they still share.
+// The indirect resources of a stream (fonts, images) stay those of the earlier copy.
+QPDFObjectHandle ownPart(QPDF& output, QPDFObjectHandle part, ObjectCopies& copies, int depth)
+{
+    if (depth <= 0 || !(part.isStream() || part.isDictionary() || part.isArray()))
+        return part;
+    if (part.isIndirect())
+        if (auto found = copies.find(part.getObjGen()); found != copies.end())
+            return found->second;
+    if (part.isStream())
+        return copies.emplace(part.getObjGen(), part.copyStream()).first->second;
+    QPDFObjectHandle copy = part.shallowCopy();
+    if (part.isIndirect()) {
+        copy = output.makeIndirectObject(copy);
+        copies.emplace(part.getObjGen(), copy); // before its entries: a damaged one may name itself
+    }
+    if (copy.isDictionary())
+        for (const std::string& key : copy.getKeys())
+            copy.replaceKey(key, ownPart(output, copy.getKey(key), copies, depth - 1));
+    return copy;
+}
+
+// Gives `annotation`, already this page's, its own of what it is drawn from: the appearance
+// streams, a widget's colours and icons, the border's style and effect.
+void giveOwnLook(QPDF& output, QPDFObjectHandle annotation, ObjectCopies& copies)
+{
+    for (const char* key : {"/AP", "/MK", "/BS", "/BE"})
+        if (annotation.hasKey(key))
+            annotation.replaceKey(key, ownPart(output, annotation.getKey(key), copies, kLookDepth));
+}
+
 } // namespace
 
 void giveOwnAnnotations(QPDF& output, QPDFObjectHandle page)
@@ -44,21 +82,30 @@
     QPDFObjectHandle annots = page.getKey("/Annots");
     if (!annots.isArray())
         return;
-    std::map<QPDFObjGen, QPDFObjectHandle> fresh; // the earlier copy's annotation → this page's own
+    ObjectCopies fresh; // the earlier copy's annotation → this page's own
+    ObjectCopies looks; // what the earlier copy's annotations are drawn from → this page's own
     std::vector<QPDFObjectHandle> own;
     for (QPDFObjectHandle& annotation : annots.getArrayAsVector()) {
         if (annotation.isIndirect() && annotation.isDictionary() && !annotation.isStream()) {
             auto found = fresh.find(annotation.getObjGen());
-            if (found == fresh.end())
-                found = fresh.emplace(annotation.getObjGen(), output.makeIndirectObject(annotation.shallowCopy())).first;
+            if (found == fresh.end()) {
+                QPDFObjectHandle copy = output.makeIndirectObject(annotation.shallowCopy());
+                giveOwnLook(output, copy, looks);
+                found = fresh.emplace(annotation.getObjGen(), copy).first;
+            }
             own.push_back(found->second);
+        } else if (annotation.isDictionary() && !annotation.isStream()) {
+            // Written into the array itself: the earlier page may hold the very same dictionary.
+            QPDFObjectHandle copy = annotation.shallowCopy();
+            giveOwnLook(output, copy, looks);
+            own.push_back(copy);
         } else {
             own.push_back(annotation);
         }
     }
     page.replaceKey("/Annots", QPDFObjectHandle::newArray(own));
 
-    std::map<QPDFObjGen, QPDFObjectHandle> fields; // a field of the earlier copy → this page's
+    ObjectCopies fields; // a field of the earlier copy → this page's
     std::vector<QPDFObjectHandle> added;
     for (auto& [earlier, annotation] : fresh) {
         if (annotation.hasKey("/P"))
